The payment queries in `TAbastecimentoPrePagoDao` return their rows in whatever order the server produces them. `BuscaAbastecimentoPrePago` returns a single payment, so when a fueling has several payments, or matches several loyalty transactions, the same call can give a different NSU and amount from one day to the next. It should always pick the payment with the lowest key, and a transaction that carries a voucher should win over one that does not. The lists from `BuscaPorAutorizacao` and `consultarPorAbastecimentos` should come back in ascending payment key order. Filters and the set of rows matched must stay as they are.

`BuscaAbastecimentoPrePago` builds its statement from a constant, the fueling code and a filter on `abp_Bl_Desconto`, and stops there. `ReadObject` then turns the current row of the result, which is the first one, into the entity. Nothing in the text says which row comes first, and PostgreSQL promises no order without an `order by`. The method therefore returns whichever matching row the server happens to send first.

This matters only when several rows match, and two things can cause that. A fueling can have more than one payment with the same discount flag, since the filter asks only for the fueling code and the flag. The join can also multiply rows. It pairs the fueling with loyalty transactions by total, automation code and date, and none of these looks like a unique key. If two transactions agree on all three, each payment appears twice.

Take fueling 123 with two payments that are not discounts: key 40 for 50.00 and key 41 for 30.00. While the rows lie in insertion order, a call with `pbDesconto` false will probably give 50.00. Once payment 40 is updated, PostgreSQL stores a new version of the row, which can land after 41, and the same call can then give 30.00. With the order added, the text ends by sorting on `abp_cd_abastecimento_pre_pago`, so key 40 comes first and the answer is 50.00 in both situations.

The second case is about the voucher. The method is meant to let a loyalty voucher take the place of the payment's NSU, amount, kind and integration. Suppose payment 40 joins two transactions, one with a null `clp_Ds_Voucher` and one with voucher V77 and a discount of 5.00. Today, if the row without a voucher arrives first, the caller gets the plain payment of 50.00 and the voucher is lost. With `clp_Ds_Voucher nulls last` as the second sort key, the V77 row comes first and the amount is 5.00.

Two transactions could also both carry vouchers. Sorting by the voucher text makes that choice stable, and `clp_Vl_Desconto` settles the case where even the voucher is the same. Neither rule claims that one voucher is more correct than another, because these lines offer nothing to judge that by. What matters is that the same data gives the same answer. I write `nulls last` explicitly, although it is PostgreSQL's default for an ascending sort, because preferring the voucher depends on it.

The two list methods have the same gap in a milder form. They return the right rows, but a caller that walks the list sees the payments in an arbitrary sequence. An empty authorisation shows it best, since it can match many rows of one integration. I sort both lists by the payment key alone. Keys probably come from a sequence, so this follows the order of recording and is also closest to what callers tend to see now. Sorting by fueling first, or by the position of each code in `pLista`, would rearrange the lists more than the problem calls for.

I considered sorting in C++ after the read, but the single-row method gets only one object, so the choice has to be made in the SQL. A `limit 1` alone would not help either, since it would still keep an arbitrary row. With the order in place it would only save sending a few extra rows, so I leave it out. I also keep two order texts instead of one, because the lists read only the payment table and cannot name the loyalty columns.

Where the order sits in the text matters. In `consultarPorAbastecimentos` the discount filter is optional, so the order has to be attached at the return, after any filter. In `BuscaAbastecimentoPrePago` it follows the flag, and the comment that says the text ends in the flag needs correcting. There the order names its columns with their tables, as the constant's own `where` condition does. `GravarLog` receives the finished text, so the logged statement grows by the order as well. No filter changes, so a fueling without payments still gives an entity with empty values.

A test should record two payments for one fueling, update the first, and check that `BuscaAbastecimentoPrePago` still returns it. Another should give a fueling two matching transactions, with the one lacking a voucher inserted first, and expect the voucher's number and discount. For the lists, updating an early row and then comparing the sequence of keys, with "S", "N" and an empty `psDesconto`, covers each way the text can end. Existing expectations that rely on insertion order should hold as long as the fixtures take ascending keys, which still has to be checked.

@@ -4,6 +4,9 @@
  * abastecimento_pre_pago itself. Values reach the SQL as text: authorisations through QuotedStr,
  * lists of codes through ExigirListaCodigos, and numbers through std::to_string. The discount flag
  * separates discounts from payments, but what its argument means differs from method to method.
+ * Every query that brings payment rows states their order: the server promises none by itself, and
+ * both the sequence of a list and the choice of a single payment would otherwise vary with the way
+ * the rows happen to be stored.
  */
 #include "domain/ucAbastecimentoPrePagoDao.h"
 
@@ -27,15 +30,28 @@
     "CLUB_PETRO_TRANSACAO.clp_Dt_Abastecimento = abastecimentos.data where "
     "abastecimento_pre_pago.abp_cd_abastecimento = ";
 
+// Closes the queries that list payments: ascending keys, the order in which they were recorded.
+const char* kOrdemDosPagamentos = " order by abp_cd_abastecimento_pre_pago";
+
+// Closes kSqlBuscaAbastecimentoPrePago, of whose rows only the first is used. The payment with the
+// lowest key comes first. The join can repeat it, once for each loyalty transaction with the same
+// total, automation code and date; among those repetitions a transaction with a voucher goes before
+// one without, and the voucher and its discount settle what is left.
+const char* kOrdemDaBusca =
+    " order by abastecimento_pre_pago.abp_cd_abastecimento_pre_pago, "
+    "CLUB_PETRO_TRANSACAO.clp_Ds_Voucher nulls last, "
+    "CLUB_PETRO_TRANSACAO.clp_Vl_Desconto nulls last";
+
 }  // namespace
 
 // Returns discounts and payments alike. An empty authorisation matches the rows of that
-// integration recorded with '' for want of an NSU.
+// integration recorded with '' for want of an NSU. These can be many, and like any others they
+// come in ascending order of their keys.
 TAbastecimentoPrePagoDao::TLista TAbastecimentoPrePagoDao::BuscaPorAutorizacao(const std::string& pAutorizacao,
                                                                                int pCodigoIntegracao) {
     return readList("select * from TAbastecimentoPrePago where TAbastecimentoPrePago.abp_ds_autorizacao =" +
                         QuotedStr(pAutorizacao) + " and TAbastecimentoPrePago.abp_cd_integracao = " +
-                        QuotedStr(std::to_string(pCodigoIntegracao)),
+                        QuotedStr(std::to_string(pCodigoIntegracao)) + kOrdemDosPagamentos,
                     true);
 }
 
@@ -53,6 +69,9 @@
         sql += " and abp_Bl_Desconto = true ";
     else if (psDesconto == "N")
         sql += " and abp_Bl_Desconto = false ";
+    // The order can only be added here, after whichever filter was chosen. It is that of the
+    // payments' keys: the position of a fueling in pLista has no influence on it.
+    sql += kOrdemDosPagamentos;
     return readList(sql, true);
 }
 
@@ -78,10 +97,13 @@
 std::unique_ptr<TAbastecimentoPrePago> TAbastecimentoPrePagoDao::BuscaAbastecimentoPrePago(int pCdAbastecimento,
                                                                                            bool pbDesconto) {
     // The constant ends in an open comparison, so the code must come right after it: fueling 123
-    // without discount ends in "= 123 and abp_Bl_Desconto = false ". Here false means payments
-    // only, unlike in totalAbastecimentoPrePago.
+    // without discount goes on with "= 123 and abp_Bl_Desconto = false ", and the order closes the
+    // text. Here false means payments only, unlike in totalAbastecimentoPrePago.
+    // ReadObject uses the first row alone, while a fueling can have several payments and match
+    // several loyalty transactions, so it is the order that decides which of them is returned.
     const std::string sql = kSqlBuscaAbastecimentoPrePago + std::to_string(pCdAbastecimento) +
-                            (pbDesconto ? " and abp_Bl_Desconto = true " : " and abp_Bl_Desconto = false ");
+                            (pbDesconto ? " and abp_Bl_Desconto = true " : " and abp_Bl_Desconto = false ") +
+                            kOrdemDaBusca;
     GravarLog(sql);
     return ReadObject(sql, true);
 }
